When the title search runs over HTML files, the names it puts in the target list are raw markup. A heading such as `<h1><a href="x">A &amp; B</a></h1>` gives a name with the link tag and `&amp;` still in it, and the charset the page declares is ignored when the file is read.

For .htm, .html and .xhtml files, the search should honour the declared charset and give the name as a reader sees it: no tags or comments, common character references turned into characters, and no blanks at either end. Other files must give the names they give today.

FindTitlesIn treats every file the same way. It reads the bytes, calls textenc::ToText(text) with no second argument, asks TitleFromText for the piece the rule selects, and moves that piece into targets[m]. Nothing in the loop considers what kind of file it has just read. For a plain text file that is right. For a page, the selected piece is source code, and source code is a poor name.

Pages are a normal input here, not an exotic one. The tests already build a rule with `<h1>` as the marker and `</h1>` as the right part, and that only makes sense for HTML. With such a rule and a left count of `0`, the piece is whatever the author put inside the heading, which is often a link or a span and frequently contains `&amp;` or `&nbsp;`.

There are two separate causes. The first is the ToText call: it has an html parameter that defaults to false, and the header says a page's own meta charset is considered only when it is true. A page whose declaration would settle its encoding is therefore left to the general detection. The second is that the piece goes into the target list without any step that interprets markup.

Take a page where name comes back from TitleFromText as `<a href="x">a &amp; b</a>`, already in lower case as that function promises. Today targets[m] becomes exactly that string. With the new step the opening tag is skipped, `a ` is copied, `&amp;` becomes `&`, ` b` is copied and the closing tag is skipped, so targets[m] becomes `a & b`.

A rule by counts gives the other typical case, because it can stop in the middle of a tag. If name is `第1章 开始</h`, today's target keeps the trailing `</h`. MarkupEnd treats a tag that the piece cuts off as running to the end of the piece, so the target becomes `第1章 开始`. A piece that begins inside a tag is different: nothing in it marks the leading bytes as markup, so they stay, and the user has to choose a smaller left count.

I put the work in FindTitlesIn and not in TitleFromText. TitleFromText receives a text without a path, so it cannot tell a page from a plain file, and the tests compare its result for two forms of the same rule. Guessing from the content would also change names for text files that merely contain a `<`. The loop has the path, so IsPage decides by extension, ignoring ASCII case, and the single result is used both for decoding and for the name.

Tags and references have to be handled in one pass. If references were converted first, `&lt;b&gt;` would turn into `<b>` and then be removed as a tag, although the reader sees those characters. If conversion were repeated, `&amp;lt;` would end up as `<` when the page shows `&lt;`. PageName therefore walks the piece once and never looks again for markup in what it has already written to out.

Not every `<` starts a tag. Unless the piece ends right there, MarkupEnd requires an ASCII letter after `<` or `</`, or the opening of a comment, so `a < b` keeps its sign. Inside a tag it respects quotes, so a `>` in an attribute value does not end the tag early. If a quote is never closed, it falls back to the first `>` after the tag's start, since otherwise one stray apostrophe would swallow the whole heading. The letter test already exists inside the letterFree lambda of ReadTitleRule, so I give it a name, IsAsciiLetter, and use it in both places with the same ranges.

Searching GBK bytes for these characters is safe. The second byte of a two-byte character is 0x40 or above, and the extra bytes of a four-byte character are digits or bytes from 0x81 up. The characters `<`, `>`, `&`, `;` and both quotes all lie below 0x40 and are not digits, so none of them can be half of a Chinese character. No character-by-character walk is needed.

For references I support the named ones amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. The full HTML table would be large and mostly irrelevant to file names, and a reference that is not recognised stays as written, so nothing is lost. Numbers that are zero, surrogates, above 0x10FFFF or without a GB18030 form are also left alone. A no-break space becomes an ordinary blank, whether written by name or by number.

Numeric references can bring back things the search has already removed. `&#65;` is a capital A, while names are given in lower case, so TakeReference lowers ASCII capitals before converting them. `&#10;` is a line break, which must not reach a list item, so PageName passes its result through CleanFoundName again. Trim then removes the blanks that indentation, `&nbsp;` or a removed tag leaves at the ends. A `<br>` becomes a blank, because otherwise `第1章<br>开始` would run together.

A heading that contains only an image now gives an empty name, where today it gives the image tag. I accept that, because the heading has no text a reader would see and inventing a name would be worse. How the rename step treats an empty target still has to be checked. The match result itself does not change: search.outcome is set before this step, and the path still goes into search.found.

The names may also be written back into pages, because the title-writing command passes names to RetitlePage. A name that used to carry `&amp;` now carries a bare `&`, the same as a name typed by hand. Browsers display that correctly, and escaping on output is a separate question that would affect typed names too, so I leave it alone. Whether any workflow depends on the escaped form should be confirmed.

Tests should run FindTitlesIn over a small .html file with a link and `&amp;` in its heading and expect `a & b`, and over a .txt file with the same bytes and expect the raw piece. Further cases worth pinning are `&amp;lt;` giving `&lt;`, `&#65;` giving `a`, `a < b` staying intact, a tag cut off by counts, a `>` inside a quoted attribute, and an upper-case .HTM extension. A Big5 page that declares its charset would cover the decoding half.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/folder_batch.h"
@@ -17,6 +18,12 @@
 bool AnyHoldsNoFind(const std::vector<std::string>& items) {
   return std::any_of(items.begin(), items.end(), HoldsNoFind);
 }
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+}  // namespace
 
 TitleRule ReadTitleRule(const std::string& left, const std::string& right, const std::string& marker) {
   TitleRule r;
@@ -30,7 +37,7 @@
   r.byEndMarker = left == "0";
   if (r.byEndMarker) r.endMarker = AnsiLower(right);
   auto letterFree = [](const std::string& m) {
-    return std::none_of(m.begin(), m.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    return std::none_of(m.begin(), m.end(), IsAsciiLetter);
   };
   r.caseFree = letterFree(r.marker) && letterFree(r.endMarker);
   return r;
@@ -126,6 +133,95 @@
 }
 
 namespace {
+
+// A file that is an HTML page: it is read in the encoding it declares, and a name taken from it
+// is the text a reader of the page sees.
+bool IsPage(const std::string& path) {
+  const std::string ext = AnsiLower(ExtractFileExt(path));
+  return ext == ".htm" || ext == ".html" || ext == ".xhtml";
+}
+
+// The place after the tag or comment that starts with the "<" at `at`: the end of the piece
+// where the piece cuts it off, `at` itself where that "<" starts neither. The bytes looked for
+// here and below are never part of a two-byte or four-byte character.
+size_t MarkupEnd(std::string_view s, size_t at) {
+  if (s.substr(at, 4) == "<!--") {
+    const size_t q = s.find("-->", at + 4);
+    return q == std::string_view::npos ? s.size() : q + 3;
+  }
+  const size_t name = at + (s.substr(at, 2) == "</" ? 2 : 1);
+  if (name < s.size() && !IsAsciiLetter(s[name])) return at;
+  char quote = 0;
+  for (size_t k = name; k < s.size(); ++k) {
+    if (quote) {
+      if (s[k] == quote) quote = 0;
+    } else if (s[k] == '"' || s[k] == '\'') {
+      quote = s[k];
+    } else if (s[k] == '>') {
+      return k + 1;
+    }
+  }
+  // A quote that is never closed hides no ">".
+  const size_t q = quote ? s.find('>', name) : std::string_view::npos;
+  return q == std::string_view::npos ? s.size() : q + 1;
+}
+
+// Appends the character that the reference at the "&" at `at` stands for, in lower case, and
+// gives the reference's length; 0, with out untouched, for one not known here.
+size_t TakeReference(std::string_view s, size_t at, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                                 {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  const size_t semicolon = s.find(';', at);
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view ref = s.substr(at + 1, semicolon - at - 1);
+  const size_t length = ref.size() + 2;
+  for (const auto& [name, ch] : kNamed) {
+    if (ref != name) continue;
+    out += ch;
+    return length;
+  }
+  if (ref.size() < 2 || ref[0] != '#') return 0;
+  const bool hex = ref[1] == 'x';
+  const char* last = ref.data() + ref.size();
+  uint32_t cp = 0;
+  const auto [end, error] = std::from_chars(ref.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return 0;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp == 0xA0) cp = ' ';  // a no-break space, as "nbsp"
+  if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+  std::string utf8;
+  gbk::AppendUtf8(cp, utf8);
+  char gb[4];
+  const size_t count = gbk::GbOfChar(utf8, gb);
+  if (count == 0) return 0;
+  out.append(gb, count);
+  return length;
+}
+
+// The name in a lower-case piece of a page: without tags and comments (a <br> leaves a blank),
+// its references as characters. One pass, so a "<" written as a reference starts no tag.
+std::string PageName(std::string_view piece) {
+  std::string out;
+  for (size_t i = 0; i < piece.size();) {
+    if (piece[i] == '<') {
+      const size_t end = MarkupEnd(piece, i);
+      if (end > i) {
+        if (piece.substr(i, 3) == "<br" && (i + 3 >= piece.size() || !IsAsciiLetter(piece[i + 3]))) out += ' ';
+        i = end;
+        continue;
+      }
+    } else if (piece[i] == '&') {
+      const size_t length = TakeReference(piece, i, out);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+    }
+    out += piece[i++];
+  }
+  // A reference may stand for a line break or another control character.
+  return Trim(CleanFoundName(out));
+}
 
 void RemoveFirstLine(std::vector<std::string>& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
@@ -159,7 +255,8 @@
     const std::string& path = files[m];
     // Missing, empty or unreadable: an empty text, never the text of the file before.
     if (!folders.ReadFile(path, text)) text.clear();
-    textenc::ToText(text);
+    const bool page = IsPage(path);
+    textenc::ToText(text, page);
     TitleMatch r = TitleFromText(rule, text, name);
     search.outcome[m] = r;
     if (r == TitleMatch::NoMarker) {
@@ -176,7 +273,7 @@
       RemoveFirstLine(search.retryList, path);
     }
     if (r == TitleMatch::Kept) continue;
-    targets[m] = std::move(name);
+    targets[m] = page ? PageName(name) : std::move(name);
     search.found.push_back(path);
   }
   return true;
